KernelMountTurns settles the same questions in more than one place. Whether a turn has already come is tested in arrived() and again in wait(), each under its own lock. The rule that the first place of a node's line is the current one is written out separately in take() and pass(). A change to either rule has to be made twice. Please give each rule a single home. Turns must still arrive in the order they are taken, and a current turn must still arrive without suspending. arrived() may bind to its place when it is called rather than when it is awaited.

The class rests on one invariant: the place at the front of a node's line is the one whose current flag is true. The code maintains that invariant in two forms. take() computes the flag from line.empty() before it pushes the new place, while pass() looks at line.front() after the erase, sets the flag and takes the waiter out. Both are correct, but a reader has to work out that they express the same rule.

The question whether a turn has come is also asked twice. arrived() locks the owner's mutex, reads place_->current and returns early if it is true. Otherwise it builds a continuation whose body calls wait(), which locks again and reads the same flag again. The second check is the one that matters, because an earlier turn may pass between the two locks. The first check is only a shortcut, so it is the one that can go.

Dropping it does not make a current turn suspend. When wait() finds the flag set, it resumes the continuation while the body is still running, and ContinuationState records that as an early resume. The suspension then ends at once and the task goes on in place, with nothing posted to an executor. The cost is one ContinuationState allocation for a turn that is already current, where the shortcut needs none. I accept that for a request that goes on to make volume calls. In return, a turn that has to wait takes the mutex once instead of twice before it suspends.

Without the shortcut, arrived() has nothing left to do but await one task, so it can return the task from withContinuation directly. It is then no longer a coroutine and contains no co_await, so the remark about GCC 12 and lambdas inside a co_await expression has no subject there and goes too. One detail shifts: owner_ and place_ are copied when arrived() is called, not when its task is first awaited. The callers I know of await the result in the same expression, so they get what they get today, and a Turn moved between the call and the await becomes harmless.

In wait() the two outcomes become the two branches of one if under one lock. That means waiter.resume() runs with mutex_ held, which the present code avoids by leaving the block first. Continuation documents resuming as safe while holding a lock, and on this path it only stores the outcome and flips the phase, so it cannot call back into this class.

For the front-of-line rule I want one helper, admitFirst, that take() and pass() both call after they have changed the line. It does nothing for an empty line or a front that is already current; otherwise it sets the flag and hands back the waiter, if there is one. Place is a private type and the header stays as it is, so the helper is a small template in an unnamed namespace that deduces the line's type. Deriving the flag from the position in the line and dropping it altogether would be tidier still, but Place is declared in the header.

Take node 7 with no line and two turns, A and then B. Today A gets current = true because the line is empty, and B gets false. With the helper, A is pushed, the front is not current, so A becomes current and an empty optional comes back; B is pushed, the front is A and already current, so B stays false. If B waits and A then passes, both versions leave B at the front, set its flag and put its waiter in next.

The less common paths hold as well. If B is given up while A is current, the erase leaves A in front and the helper returns std::nullopt, as the present else-if does by not matching. If A passes alone, the line is empty, the helper returns std::nullopt and the map entry is erased. The helper has to run before lines_.erase(found), because line refers into that entry. In take() the returned optional can be ignored, since nobody can be waiting on a place that was created a moment ago.

Tests should pin down that a first turn arrives at once, that a second turn on the same node arrives only after the first passes, and that a turn given up in the middle does not let a later one through early. It is also worth checking that a node whose line has emptied gives a current turn again, and that two nodes do not hold each other up. A case where the earlier turn passes before the later one calls arrived() would cover the branch that wait() now decides alone.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace FSKit {
+
+namespace {
+
+// Makes the first place of a line current and gives the task waiting for it, if any. Does nothing
+// when the line is empty or its first place is current already. Called with the lock held, after
+// every change to a line.
+template <class Line>
+std::optional<Concurrency::Continuation<void>> admitFirst(Line& line)
+{
+    if (line.empty() || line.front()->current) return std::nullopt;
+    line.front()->current = true;
+    return std::exchange(line.front()->waiter, std::nullopt);
+}
+
+} // namespace
 
 KernelMountTurns::Turn::Turn(KernelMountTurns& owner, NodeID node, std::shared_ptr<Place> place)
     : owner_(&owner), node_(node), place_(std::move(place))
@@ -23,14 +38,9 @@
 
 Concurrency::Task<void> KernelMountTurns::Turn::arrived()
 {
-    {
-        std::lock_guard lock(owner_->mutex_);
-        if (place_->current) co_return;
-    }
-    // Named before it is awaited: GCC 12 destroys a lambda made inside a co_await expression twice.
-    auto waiting = Concurrency::withContinuation<void>(
+    // When the turn has come already, wait resumes at once and the task goes on without suspending.
+    return Concurrency::withContinuation<void>(
         [owner = owner_, place = place_](Concurrency::Continuation<void> waiter) { owner->wait(place, std::move(waiter)); });
-    co_await waiting;
 }
 
 KernelMountTurns::Turn KernelMountTurns::take(NodeID node)
@@ -38,22 +48,21 @@
     auto place = std::make_shared<Place>();
     std::lock_guard lock(mutex_);
     auto& line = lines_[node];
-    place->current = line.empty();
     line.push_back(place);
+    // Nobody waits for a new place yet, so there is no task to resume.
+    admitFirst(line);
     return Turn(*this, node, std::move(place));
 }
 
 void KernelMountTurns::wait(const std::shared_ptr<Place>& place, Concurrency::Continuation<void> waiter)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!place->current) {
-            // Resumed by the pass that makes it current.
-            place->waiter.emplace(std::move(waiter));
-            return;
-        }
+    std::lock_guard lock(mutex_);
+    if (place->current) {
+        waiter.resume();
+    } else {
+        // Resumed by the pass that makes it current.
+        place->waiter.emplace(std::move(waiter));
     }
-    waiter.resume();
 }
 
 void KernelMountTurns::pass(NodeID node, const std::shared_ptr<Place>& place)
@@ -65,12 +74,8 @@
         auto& line = found->second;
         // A turn given up before it came (its request went no further) only leaves the line.
         std::erase(line, place);
-        if (line.empty()) {
-            lines_.erase(found);
-        } else if (!line.front()->current) {
-            line.front()->current = true;
-            next = std::exchange(line.front()->waiter, std::nullopt);
-        }
+        next = admitFirst(line);
+        if (line.empty()) lines_.erase(found);
     }
     // Resuming only schedules the waiting task: on a pool thread (or a kernel thread that runs
     // what it keeps), to run here once the passing job is done, rather than waking another
